The start progress line is 103 characters long while the elapsed time fits in five characters. On a narrower terminal, such as one of 80 columns, it wraps, so the carriage return only goes back to the start of the wrapped row. Each changed frame then leaves a stale row behind, and the one-line display scrolls down the screen.

When the progress is drawn on standard output and that is a terminal, the line should fit the width the terminal has when the display starts. Redirected output, other streams and ProgressLine should keep the full-size bar.

The draw lambda in RunStartProgress builds a line with ProgressLine and writes it after a "\r", so it relies on the previous frame occupying exactly one terminal row. ProgressLine always builds the bar from kProgressWidth, which is 70 cells. The label with its two trailing spaces takes 20 characters, the padded elapsed time 5, the opening " [" 2, the closing "] " 2 and the percentage 4. That makes 33 characters around the bar and 103 in total.

On an 80-column terminal those 103 characters spill 23 onto a second row. The next "\r" moves the cursor to the start of that second row, not to the start of the line, so the first 80 characters of the old frame stay where they are. The draw lambda skips a line that equals the last one, but the text changes with each step and each second, so the rows pile up. The cause is simply that nothing in the drawing code knows how wide the terminal is.

I want the bar to give way, because the elapsed time and the percentage carry the precise information. The function that builds the line therefore takes a column count, computes the text before and after the bar first, and gives the bar what remains, clamped between 0 and kProgressWidth. One column stays free, since some terminals wrap as soon as the last column is written. Simply lowering kProgressWidth would be easier, but it would shrink the bar for everybody, it would alter what ProgressLine returns, and it would still be wrong on a terminal narrower than the new guess.

ProgressLine itself has to keep its result: its tests expect 70 cells, for example 34 '=' signs, the head and 35 dashes for 50 steps. It becomes a thin wrapper that passes 0 columns, meaning that no width is known, and the fitting version stays in the anonymous namespace. For the width, I ask the terminal through ioctl with TIOCGWINSZ on standard output, and only if the stream passed in shares its buffer with std::cout. Any other stream yields 0, and so does a standard output that is redirected to a file or a terminal that reports no width, which means that all of these get the full bar. The service command probably passes std::cout or a reference to it; that still has to be checked, because a stream with a different buffer would keep the present behaviour.

Take 50 steps at 9 seconds on 80 columns. Today filled is 50 * 70 / 99 = 35, and the line has 103 characters and wraps. With the fitted width, the bar gets 80 - 1 - 33 = 46 cells, filled is 50 * 46 / 99 = 23, and the bar is 22 '=' signs, the '>' and 23 dashes. The whole line is 79 characters, so "\r" really returns to its start. From 104 columns upwards, the clamp gives 70 cells again and the line is the same as before.

Very narrow terminals need a second step. At 34 columns the bar has 0 cells and the remaining 33 characters just fit, but below that even the empty brackets are too long. There I cut the end of the line off at one character less than the column count, so 30 columns show the first 29 characters. This loses the percentage, but it keeps the display on one row, which matters more.

I read the width once, before the painter thread starts, instead of for every frame. A frame that became shorter during the wait would leave the tail of the longer one on screen, and clearing it would need extra output. With a fixed column count, a bar that has been narrowed also absorbs a longer elapsed time: the bar loses a cell and the line keeps its length.

The existing ProgressLine checks should pass unchanged and pin down the full-width case, and a run on a string stream should still draw 70 cells. The narrow case is best tested with a pseudo terminal of 80 columns as standard output, where no frame may exceed 79 characters, and with one of 30 columns for the cut.

@@ -6,9 +6,13 @@
  */
 #include "admin-tool/cli/cmd/start_progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -26,28 +30,53 @@
   return text;
 }
 
-}  // namespace
+// The width of the terminal that out draws on. Answers 0 if out is not standard output, if that is
+// not a terminal, or if the terminal reports no width.
+int TerminalColumns(const std::ostream& out) {
+  if (out.rdbuf() != std::cout.rdbuf()) return 0;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
-std::string ProgressLine(int done, std::chrono::seconds elapsed) {
+// The progress line with its bar narrowed to fit the columns; 0 columns give the full bar.
+std::string LineWithin(int columns, int done, std::chrono::seconds elapsed) {
   done = std::clamp(done, 0, kProgressSteps);
-  // Integer division rounds down: 50 steps fill 50 * 70 / 99 = 35 cells, drawn as 34 '=' and the
-  // head. One step fills 0 cells, so the bar is still empty while the percentage reads 1%.
-  int filled = done * kProgressWidth / kProgressSteps;
+  std::string elapsed_text = Elapsed(elapsed);
+  // Pads to five characters so the bar does not shift as the time grows; longer texts such as
+  // "1h0m0s" still take more room.
+  if (elapsed_text.size() < 5) elapsed_text.insert(0, 5 - elapsed_text.size(), ' ');
+  char pct[16];
+  std::snprintf(pct, sizeof pct, "%3.f%%", 100.0 * done / kProgressSteps);
+  const std::string head = "Start YUB Service:  " + elapsed_text + " [";
+  const std::string tail = std::string("] ") + pct;
+  int width = kProgressWidth;
+  if (columns > 0) {
+    // One column stays free, since some terminals wrap as soon as the last one is written.
+    int room = columns - 1 - static_cast<int>(head.size() + tail.size());
+    width = std::clamp(room, 0, kProgressWidth);
+  }
+  // Integer division rounds down: at full width 50 steps fill 50 * 70 / 99 = 35 cells, drawn as 34
+  // '=' and the head. One step fills 0 cells, so the bar is still empty while the percentage reads 1%.
+  int filled = done * width / kProgressSteps;
   std::string bar;
   if (done == kProgressSteps) {
-    bar.assign(kProgressWidth, '=');
+    bar.assign(width, '=');
   } else if (filled > 0) {
     bar.assign(filled - 1, '=');
     bar += '>';
   }
-  bar.append(kProgressWidth - bar.size(), '-');
-  std::string elapsed_text = Elapsed(elapsed);
-  // Pads to five characters so the bar does not shift as the time grows; longer texts such as
-  // "1h0m0s" still widen the line.
-  if (elapsed_text.size() < 5) elapsed_text.insert(0, 5 - elapsed_text.size(), ' ');
-  char pct[16];
-  std::snprintf(pct, sizeof pct, "%3.f%%", 100.0 * done / kProgressSteps);
-  return "Start YUB Service:  " + elapsed_text + " [" + bar + "] " + pct;
+  bar.append(width - bar.size(), '-');
+  std::string line = head + bar + tail;
+  // Too narrow even for an empty bar: the end is cut off, so that the line still does not wrap.
+  if (columns > 0 && static_cast<int>(line.size()) >= columns) line.resize(columns - 1);
+  return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(int done, std::chrono::seconds elapsed) {
+  return LineWithin(0, done, elapsed);
 }
 
 bool RunStartProgress(const std::function<std::optional<bool>()>& ready, std::ostream& out,
@@ -58,8 +87,11 @@
   std::atomic<bool> stop{false};
   std::mutex out_mu;
   std::string last;
+  // Read once: a line that got shorter between two frames would leave the old tail on screen.
+  const int columns = TerminalColumns(out);
   auto draw = [&] {
-    std::string line = ProgressLine(done.load(), std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin));
+    std::string line = LineWithin(columns, done.load(),
+                                  std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin));
     std::lock_guard lock(out_mu);
     if (line == last) return;  // an unchanged line needs no redraw
     out << "\r" << line << std::flush;
